Turning the mouse wheel on an analyser knob can move the value the wrong way. With a range of 0 to 0.1 and an interval of 0.01, a knob that stands at its maximum drops one interval when the wheel turns up. A wheel event that carries no movement can also shift the value by a whole interval. The wheel should move the value only in the direction it turns, leave it alone at the end it turns towards, and ignore events without movement. Ordinary wheel speed, the fine modifier and the minimum of one interval should stay as they are.

The wheel handler derives everything from one number, `delta`. It reads the value as a `float`, converts it to a proportion, adds 15% of the wheel amount, limits the result to 0 to 1, converts back to a value and subtracts the starting value. The size of `delta` gives the step and its sign gives the direction. Once an event has passed the checks on its time stamp and the mouse buttons, the only case in which nothing is set is `delta == 0.0`.

That exact comparison is the weak point. The subtraction compares a value that has passed through `float` twice, once as `value` and once as `proportion`, with a limit that the range holds in `double`. Where the two should cancel, a tiny remainder can survive, and the handler treats it as a real movement. The rule of at least one step then enlarges the remainder to a full interval, because the step is the larger of `std::abs (delta)` and `getInterval()`.

The clearest case is a range of 0 to 0.1 with an interval of 0.01 and the value at 0.1. As a `float`, 0.1 becomes about 0.1000000015, slightly above the maximum. When the wheel turns up by 0.2, the proportion is limited to 1, which converts back to 0.1, so `delta` is about -0.0000000015. It is not zero and it is negative, so the target becomes about 0.09. The user turns the wheel up at the maximum and the knob goes down one interval. The minimum has the mirrored fault when its `float` form lies below it, as with -0.1.

The second case needs no end of the range. Take a range of 0 to 3 with an interval of 0.5 and the value at 1. An event whose `deltaX` and `deltaY` are both 0 gives an amount of 0, but the proportion of one third rounds to about 0.33333334 as a `float` and converts back to about 1.00000003. The remainder is positive, so the target is 1.5, although the wheel has not moved. Trackpads can send such events at the end of a gesture, and nothing in the handler sets them apart from a real turn.

The underlying mistake is that the direction is inferred from a rounded difference although the wheel amount already states it. I therefore want the sign of `amount` to decide the direction, and the difference to decide only how far the value moves. An amount above zero raises the value, an amount below zero lowers it, and an amount of exactly zero returns early. Comparing `amount` with zero is safe, because it is a wheel delta, negated at most, and has been through no conversion.

The ends need their own check, because a direction alone would still ask for a step at the maximum. I compare `getValue()` with `getMaximum()` or `getMinimum()`, depending on the direction. Those are the slider's own `double` values, so no proportion is involved. In the first example 0.1 is compared with 0.1, the handler returns, and the value stays. Turning down from the same place still works: an amount of -0.2 gives a proportion of about 0.97, which asks for 0.003, and the interval raises that to a step of 0.01 down to 0.09.

A tolerance around zero would be the smaller change, but I do not want it. The remainder grows with the width of the range, so a fixed threshold would be too large for one knob and too small for another. Doing all the arithmetic in `double` is not enough either: converting a value to a proportion and back can still leave a remainder, and an event without movement would still depend on it being exactly zero. It could also change ordinary results. A proportion such as 0.515 lies halfway between two steps of 0.01, and a slightly different rounding could snap it to the other one.

For that reason the proportion stays a `float` with the same factor of 0.15. The starting value does become a `double`, so the target is built from the value the slider actually holds and not from a copy that may lie just past an end. On a range of 0 to 1 the proportion is the same either way, since the value is still rounded to `float` there. That is the range `speedSlider` uses, and its ends are exact as a `float`, so it probably never showed the fault at its limits.

With the direction known, I measure the difference along it and call it `travel`. For a normal event this is positive and equals the old `std::abs (delta)`, apart from the rounding of the starting value. For an amount too small to register in the proportion it can be zero or slightly negative, and then `getInterval()` is the larger number and wins. A very slow turn therefore moves one step the right way, which is what the existing comment about the wheel's resolution promises. The fine factor scales `travel` just as it scaled `delta`, under the same exact modifier comparison.

One case is left without a step. A range without an interval has a `getInterval()` of 0, so if `travel` is zero or negative there is nothing to move by, and the handler should return without setting anything. On a range with an interval that check never applies. A target may still pass an end when the value is less than a step away from it, as it can today. I expect `snapValue` and `setValue` to limit it as they do now, so I leave that call alone.

The check for the ends becomes a small function of its own next to the includes, because the reason for not comparing proportions deserves to be written down once. `std::max` already serves the step, and I include `<algorithm>` for it instead of relying on another header to bring it in. The comment at the top of the file says only that the wheel moves at least one interval, which is untrue at an end, so it needs to mention the direction and the ends.

A test should pin the two examples and their counterparts. At 0.1 on the range of 0 to 0.1, a turn up leaves the value and a turn down gives 0.09; at a minimum of -0.1, a turn down leaves the value. At 1 on the range of 0 to 3, an event with both deltas at 0 leaves the value, while a tiny negative amount lowers it to 0.5. Each event needs its own time stamp, because the handler probably skips one that repeats the last, and a repeated one would make these checks pass for the wrong reason.

@@ -2,13 +2,29 @@
  * Implements the analyser knob's interaction on top of juce::Slider. defineSliderParams sets the
  * name, range, default value, fine factor and scale labels spread evenly over the range. The mouse
  * handlers show, hide and edit the value label. The wheel moves the value by at least one
- * interval. Typed text returns through labelTextChanged, which relies on valueChanged setting
+ * interval in the direction it turns, and does nothing at the end of the range it turns towards.
+ * Typed text returns through labelTextChanged, which relies on valueChanged setting
  * valueChangedFlag to learn whether setValue changed anything. A change of the fine or Alt
  * modifier re-anchors the drag, so the value does not jump when the speed changes.
  */
 #include "SveFftSlider.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** True when the slider already stands at the end of its range that the wheel turns towards: the
+    maximum for an amount above zero, the minimum for an amount below zero.
+
+    The value is compared with the ends as the slider holds them. A detour through the proportion
+    would round it, and a rounded value can lie on either side of the end it stands for. */
+bool isAtEndTowards (const juce::Slider& slider, float amount)
+{
+    return amount > 0.0f ? slider.getValue() >= slider.getMaximum()
+                         : slider.getValue() <= slider.getMinimum();
+}
+} // namespace
 
 SveFftSlider::SveFftSlider() = default;
 
@@ -83,7 +99,9 @@
     if (e.mods.isAnyMouseButtonDown())
         return;
 
-    const auto value = (float) getValue();
+    // Not rounded to float: at an end such as 0.1 the rounded value would lie outside the range.
+    const double value = getValue();
+
     // The larger axis wins, with horizontal motion inverted: deltaX 0.2 and deltaY 0.05 give an
     // amount of -0.2.
     float amount = std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? -wheel.deltaX : wheel.deltaY;
@@ -91,23 +109,40 @@
     if (wheel.isReversed)
         amount = -amount;
 
+    // An event can carry no movement at all, as at the end of a trackpad gesture. It is no turn of
+    // the wheel, so the minimum of one step must not apply to it.
+    if (amount == 0.0f)
+        return;
+
+    // At the maximum only a turn down moves the value, at the minimum only a turn up.
+    if (isAtEndTowards (*this, amount))
+        return;
+
+    // The wheel alone gives the direction. The sign of a difference between rounded values cannot:
+    // when the difference is tiny, it may point the other way.
+    const double direction = amount > 0.0f ? 1.0 : -1.0;
+
     // Each unit of wheel delta moves 15% of the slider's length, kept within the ends: at
     // proportion 0.5, an amount of 0.1 gives 0.515.
     const float proportion = juce::jlimit (0.0f, 1.0f, (float) valueToProportionOfLength (value) + 0.15f * amount);
-    double delta = proportionOfLengthToValue (proportion) - value;
+    // The distance is measured along the direction of the wheel, so it is above zero unless the
+    // amount is too small to show after rounding.
+    double travel = direction * (proportionOfLengthToValue (proportion) - value);
 
     // The modifier set must match exactly, so Shift together with Ctrl does not count as fine.
     if (keyModifiers (e.mods) == fineModifier)
-        delta *= fineFactor;
-
-    // At an end of the range the limited proportion gives no change, so nothing is set.
-    if (delta == 0.0)
-        return;
-
-    // At least one step per wheel event, whatever the wheel's resolution.
-    const double step = std::max (std::abs (delta), getInterval());
-    // A delta of 0.003 with an interval of 0.01 becomes a step of 0.01 in the same direction.
-    const double target = value + (delta > 0.0 ? step : -step);
+        travel *= fineFactor;
+
+    // At least one step per wheel event, whatever the wheel's resolution: a travel of 0.003 with an
+    // interval of 0.01 becomes a step of 0.01, and so does a travel that rounding put below zero.
+    const double step = std::max (travel, getInterval());
+
+    // Only a range without an interval can leave no step to take.
+    if (step <= 0.0)
+        return;
+
+    // From 0.5, a step of 0.01 leads to 0.51 when the wheel turns up and to 0.49 when it turns down.
+    const double target = value + direction * step;
     setValue (snapValue (target, juce::Slider::notDragging), juce::sendNotification);
 }
 
